The start-up check `DataFolder::Unusable()` can give a wrong verdict or a wrong reason. It only creates an empty file, so a disk with no room for data can pass, and a race is then played whose rewards cannot be saved. When the folder cannot be created, the message gives the reason the folder is missing, typically "No such file or directory", not what prevented its creation. The check should refuse a folder that cannot take a small amount of synced data, and should report the real obstacle to creation. If the missing folder can be created at that point, the check should carry on with it. Message wording otherwise stays.

`Unusable()` exists so that a run learns before it starts whether its files can be kept. The program's main function calls it before `Claim()`, so its text is probably what the player gets to see when the game refuses to start. That makes two things matter: the verdict has to match what a later save meets, and the reason in brackets has to point at something the player can fix. The present lines fall short on both.

The verdict comes from a probe. The comment above it says to try what a save does, but the code only opens `.write_probe` with `O_CREAT | O_TRUNC`, closes it and unlinks it. No byte is written. Creating an empty file needs a directory entry and an inode, and a file system that has run out of data blocks can often still provide both. `FileIo::WriteAtomic` is documented to write the whole content, fsync it and rename it, so a save fails at a step that the probe never reaches.

The reason for a folder that cannot be created comes from the wrong call. By the time `::stat` runs, `Path()` has probably already tried to make the folder and failed. `stat` then sets `errno` to say why it found nothing, and that is what `std::strerror(errno)` prints. Take `/srv/games/save`, where `/srv/games` exists but is not writable for this user. The present text is "cannot create the data folder /srv/games/save (No such file or directory)", which sends the player looking for a missing path when the problem is a permission.

For the creation error I considered reading `errno` after `FileIo::MakeDirectories`. Its declaration promises only a bool, and nothing there says that `errno` survives the call, so the message would rest on an implementation detail. Asking again through `std::filesystem::create_directories` with a `std::error_code` gives the cause directly. For `/srv/games/save` the new text ends in "(Permission denied)". This happens only after `stat` has failed, so a normal start does not pay for it.

A second attempt can also succeed, for example if the obstacle went away in between. In that case `CreationError` returns 0, `stat` is repeated to fill `info`, and the function goes on to the `S_ISDIR` test and the probe. If the second `stat` still fails, its `errno` is used, so a failure is never reported with error 0. A path below a regular file should still read "Not a directory", because `create_directories` refuses it for that same cause. A path that is itself a regular file passes `stat` as before and gets the "is not a folder" text.

For the probe, calling `FileIo::WriteAtomic` on a scratch name looks tempting, since it is literally what a save does. It returns only a bool, however, and the message needs the cause. It would also fire the step hook that the kill tests use, at a point where no real data changes. I therefore keep the probe local, built from plain `open`, `write`, `fsync` and `close`, with each step's `errno` handed back as the result.

The size of the probe matters. Some file systems store a very small file together with its metadata, so writing a single byte could succeed on a full disk. `PROBE_SIZE` is 16 KiB, which needs data blocks in the usual case and is still trivial to write at start. It is not a promise that every later save fits, because the disk can fill up during the race. It catches the disk that is already full. On such a disk the present function returns an empty string if the inode can be created, while the new one returns "cannot write in the data folder " followed by the path and "(No space left on device)".

`write` may accept fewer bytes than it was given, so `FillProbe` loops until everything is written and retries on `EINTR`. A return of 0 is treated as `ENOSPC`, so the loop cannot spin forever. `fsync` is needed because some file systems, network ones in particular, report a lack of space only when the data is flushed. For the same reason the result of `close` counts too, unless an earlier step already failed, in which case the first cause is kept.

Writing and syncing take longer than the present open and close, so a kill would be more likely to leave `.write_probe` behind if the unlink stayed at the end. `WriteError` therefore unlinks the name right after opening and writes through the descriptor. The space is still allocated and is released on `close`, on the failing paths as well. The name and the open flags stay as they are, so a read-only folder still fails at `open` with the same text as today.

Tests should pin down that a usable folder gives an empty string and that no `.write_probe` remains. A folder below a directory without write permission should give a reason containing "Permission denied", with the test skipped for root, and a path below a regular file should still be refused. The full disk is harder to arrange; a tiny tmpfs would do where mounting is allowed. Lowering `RLIMIT_FSIZE` below `PROBE_SIZE` with `SIGXFSZ` ignored is a more portable way to make `write` fail while `open` succeeds, and it should produce the "cannot write" text.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/file_io.h"
@@ -19,6 +21,10 @@
 namespace engine::DataFolder {
 
 namespace {
+
+// How much the write probe stores. Some file systems keep a tiny file beside its metadata, so a probe of
+// a few bytes could pass on a disk that has no room left for a save.
+constexpr std::size_t PROBE_SIZE = 16 * 1024;
 
 struct FolderState {
     std::string path;
@@ -59,6 +65,14 @@
     if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
     if (safe.size() > 255) safe.resize(255);
     return safe;
+}
+
+// Why a missing folder cannot be made, as an errno value; 0 when it could be made after all. It is tried
+// again here because MakeDirectories only answers yes or no.
+int CreationError(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return error.value();
 }
 
 void Release(FolderState& state) {
@@ -80,6 +94,32 @@
     return fd;
 }
 
+// Writes and syncs PROBE_SIZE bytes; 0, or the errno of the step that failed.
+int FillProbe(int fd) {
+    const std::string content(PROBE_SIZE, '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems notice only now that there is no room.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why a file with content cannot be stored in the folder, as an errno value; 0 when it can.
+int WriteError(const std::string& folder) {
+    const std::string probe = FileIo::Join(folder, ".write_probe");
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::unlink(probe.c_str());  // at once, so a kill during the write leaves nothing behind
+    int error = FillProbe(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 void Point(std::string path) {
     FolderState& state = State();
     Release(state);
@@ -152,15 +192,17 @@
                " characters long; at most " + std::to_string(MAX_PATH_LENGTH) + " fit";
     const std::string& folder = Path();
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return "cannot create the data folder " + folder + " (" + std::strerror(errno) + ")";
+    if (::stat(folder.c_str(), &info) != 0) {
+        // stat only tells that the folder is missing, not what keeps it from being made.
+        int error = CreationError(folder);
+        if (error == 0 && ::stat(folder.c_str(), &info) != 0) error = errno;
+        if (error != 0) return "cannot create the data folder " + folder + " (" + std::strerror(error) + ")";
+    }
     if (!S_ISDIR(info.st_mode)) return "the data folder " + folder + " is not a folder";
-    // Permission bits do not tell the whole story (read-only mounts, root), so try what a save does.
-    const std::string probe = FileIo::Join(folder, ".write_probe");
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot write in the data folder " + folder + " (" + std::strerror(errno) + ")";
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // Permission bits do not tell the whole story (read-only mounts, root, a full disk), so store
+    // something as a save does.
+    if (const int error = WriteError(folder); error != 0)
+        return "cannot write in the data folder " + folder + " (" + std::strerror(error) + ")";
     return {};
 }
 
